The tests never look at a camera tool's hint, the text meant for the status line. Check that an observer told of a tool change can read the new tool's hint there and then, and that a tool with no text of its own gives an empty one, so the status line cannot keep stale text.

CameraToolAction::hint() returns the text for the status line, and its default is an empty CString. A status line would naturally be a ToolObserver that reads hint() from the tool passed to tool_changed. The present observer check compares watcher.seen with tool.get() and nullptr, so it pins down which pointers are reported, but not that a reported tool can be asked for its text during the call.

I want one tool with a text and one without. A small class derived from Tool that overrides hint() to return "Pick a cell" provides the first. A plain Tool provides the second, presumably through the inherited default, since Tool should have no override of its own. I prefer this to giving Tool a text member: with such a member, Tool would override hint() itself, and the default in CameraToolAction would no longer be exercised.

The new case attaches a Watcher whose callback stores tool->hint() in a vector of CString. It sets the tool with the text, then the plain one, and expects exactly "Pick a cell" followed by an empty text. The present comparison for setting and resetting a tool sees only two pointers, so a wrong hint would go unnoticed there. In the new case, reporting the former tool on the second change would give "Pick a cell" twice and fail, and so would a missing or an extra report of a tool. The empty entry matters because a status line has to be told to clear itself.

The callback skips a null tool, because null stands for the default tool and has no hint() to call; the neighbouring check already covers that report. The library holds a reference to the current tool, so both tools can be handed over straight from new, and each is still alive when its hint is read. CString has equality and stream output, so the vectors compare directly and a failure prints the texts.

@@ -45,6 +45,12 @@
 private:
     std::function<void()> pick_;
     bool* deleted_;
+};
+
+// A tool with a text for the status line; a plain Tool keeps the empty default.
+class HintedTool : public Tool {
+public:
+    [[nodiscard]] Lodex::CString hint() const override { return "Pick a cell"; }
 };
 
 // A selection with no object and no pick info; tests compare only its address.
@@ -193,6 +199,20 @@
     EXPECT_EQ(watcher.seen, (std::vector<Lodex::CameraToolAction*>{tool.get(), nullptr}));
 }
 
+// A status line reads its text from the tool it is told of. The empty hint of the second tool must
+// arrive too, or the text of the first would stay on display.
+TEST_F(GraphicLibTest, ObserversReadTheHintOfTheNewTool)
+{
+    std::vector<Lodex::CString> hints;
+    Watcher status([&](Lodex::CameraToolAction* tool) {
+        if (tool)
+            hints.push_back(tool->hint());
+    });
+    lib->set_tool(new HintedTool);
+    lib->set_tool(new Tool);
+    EXPECT_EQ(hints, (std::vector<Lodex::CString>{"Pick a cell", ""}));
+}
+
 // first is attached before victim, so it runs first and destroys victim. The detached victim must
 // not be called.
 TEST_F(GraphicLibTest, ObserversMayDetachDuringTheCall)
